The infill-wall test for a chain without length does not isolate the missing length. Its panel is given neither a thickness nor a material, so the zero stiffness it expects, and perhaps the warning too, can come from the incomplete panel instead. A fault in how the step handles zero length could therefore slip through. Make that panel as complete as the one the other cases start from, so that the missing length is the only reason it adds no stiffness, and check both ends of the chain. The remaining cases must keep their panels and expected values.

The zero-length case at the end of the file builds its own `CPWA` by hand. It sets the id, the floor, `numberOnFloor` and the four corners, and then stores the wall. Compared with the panel that the fixture's constructor builds, `thickness` and `material` are missing. The test then expects `stiffnessA` to be 0 and the warning count to reach 2, and it takes both as proof that a chain without length is handled.

That proof is weak because the stiffness is a product as well as a quotient: modulus times thickness times clear height, divided by length. A panel with no material has no modulus to offer, and a thickness left at its default is probably zero. If the step gives up on such a panel before it looks at the length, the expected zero appears anyway, and a warning about the incomplete panel would satisfy the count equally well. I still have to check the order in which `ApplyInfillWallStiffness` makes these decisions, but the test should not depend on that order.

Numbers make the difference clear. With the present lines the numerator of the chain's stiffness has no real value, because there is no modulus to multiply. With a panel 200 thick and E = 3000 N/mm² under a clear height of 3 m, the numerator is 3000e3 × 0.2 × 3 = 1800000. Dividing that by a length of 0 gives infinity in floating point, which `EXPECT_EQ` against `0.0f` rejects at once. A zero then means that the step really refused to divide by the length.

The smallest remedy would be to set the two missing members in that one test. However, the material does not survive to that point: the test starts over with `Fresh()`, which gives an empty store, so the material the constructor entered is gone. The test would have to repeat the material's id, kind and properties as well, and that would be one more copy of the same setup. The panel was left incomplete in the first place because each place spells out its wall by hand, so I prefer one fixture helper, `AddPanel`, that always produces a complete panel.

`AddPanel` takes the id, the infill wall's number and the corners. It enters the material in the current store each time, which makes it work both in the constructor and after the store is replaced. Calling it twice on one store only writes the same values into the same map entry, and `materials` is a `std::map`, so the address that an earlier panel holds stays valid. The number is passed as a positive value and stored negated, so 1 and 2 become the -1 and -2 that the present lines write out.

The constructor also sets `boundary`, which the other two panels do not have, and I keep it out of the helper for that reason. The constructor assigns it through `Panel()` after the wall is stored. The second panel of the two-panel chain currently borrows its material from `Panel().material`. Through the helper it gets the address of the same entry, material 1, with the same thickness, floor and corners, so the expected 86666.67 and 360000 still rest on the same input.

In the zero-length case I also check `stiffnessB`. The chain there is bounded at its first end only, so the second end has to stay at 0 whatever happens to the first. The warning count stays at 2: one from the panel without clear height earlier in the test, and one for the chain without length. The test's name already promises that report, so completing the panel should not change the count. If it did, the second warning would have been about the incomplete panel all along, and that would be worth knowing.

What the case has to pin down is that a sound panel on a chain of zero length gives 0 at both ends and exactly one further warning. No expectation is loosened.

@@ -39,19 +39,8 @@
     section.override = std::make_shared<geSect>(geShape(kShapeRect, {250, 600}));
     beam.section = &section;
 
-    CPMat& material = Store().materials[1];
-    material.id = 1;
-    material.kind = CPMat::kUserDefined;
-    material.properties = {0, 0, 3000, 0.2, 0};
-    CPWA wall;
-    wall.id = kPanelId;
-    wall.floor = 1;
-    wall.numberOnFloor = -1;
-    wall.thickness = 200;
-    wall.corners = {1000001, 1000002, 1000003, 1000004};
-    wall.boundary = {1000101, 1000102, kTopLineId, 1000104};
-    wall.material = &material;
-    Store().AddWall(wall);
+    AddPanel(kPanelId, 1, {1000001, 1000002, 1000003, 1000004});
+    Panel().boundary = {1000101, 1000102, kTopLineId, 1000104};
   }
 
   void AddColumnNumbered(int32_t id, int32_t top, int32_t bottom, int32_t number) {
@@ -67,6 +56,23 @@
     chain.infillWalls = {1};
     Store().infillSprings.push_back(chain);
     return Store().infillSprings.back();
+  }
+
+  // A complete panel of floor 1 (infill wall `number`), 200 thick, of a material with E = 3000 N/mm².
+  // The material is entered with it, so that the panel is complete on a fresh store too.
+  void AddPanel(int32_t id, int32_t number, const std::array<int32_t, 4>& corners) {
+    CPMat& material = Store().materials[1];
+    material.id = 1;
+    material.kind = CPMat::kUserDefined;
+    material.properties = {0, 0, 3000, 0.2, 0};
+    CPWA wall;
+    wall.id = id;
+    wall.floor = 1;
+    wall.numberOnFloor = -number;
+    wall.thickness = 200;
+    wall.corners = corners;
+    wall.material = &material;
+    Store().AddWall(wall);
   }
 
   kvqtest::LogRecorder log;
@@ -100,14 +106,7 @@
 TEST_F(InfillStiffnessTest, AChainOfTwoPanelsSharesEachPanelByItsLength) {
   AddNode(1000005, 9000, 0, 0);
   AddNode(1000006, 9000, 0, 3000);
-  CPWA second;
-  second.id = kPanelId + 1;
-  second.floor = 1;
-  second.numberOnFloor = -2;
-  second.thickness = 200;
-  second.corners = {1000002, 1000005, 1000006, 1000003};
-  second.material = Panel().material;
-  Store().AddWall(second);
+  AddPanel(kPanelId + 1, 2, {1000002, 1000005, 1000006, 1000003});
   Chain({1, 0}, {2, 0}).infillWalls = {1, 2};
   Chain({1, 0}, {}).infillWalls = {1, 2};
 
@@ -180,15 +179,12 @@
   AddNode(1000002, 0, 0, 0);
   AddNode(1000003, 0, 0, 3000);
   AddNode(1000004, 0, 0, 3000);
-  CPWA wall;
-  wall.id = kPanelId;
-  wall.floor = 1;
-  wall.numberOnFloor = -1;
-  wall.corners = {1000001, 1000002, 1000003, 1000004};
-  Store().AddWall(wall);
+  // Thickness and material are there: only the missing length can keep the stiffness at zero.
+  AddPanel(kPanelId, 1, {1000001, 1000002, 1000003, 1000004});
   Chain({1, 1}, {});
   pipeline.ApplyInfillWallStiffness();
   EXPECT_EQ(Store().infillSprings[0].stiffnessA, 0.0f);
+  EXPECT_EQ(Store().infillSprings[0].stiffnessB, 0.0f);
   EXPECT_EQ(log.warnings.size(), 2u);
 }
 
